When a position sensor has several bands with the same annotation, body-position analysis compares those bands separately in each window. A position whose samples are split across its bands can therefore lose to one that fewer samples fall into, and the analysis records a change of position that never happened. Each window should take the position with the most samples over all its bands. Results for bands with distinct annotations must stay the same.

At each window decision, ProcessBlock looks for the single largest entry in FCounters and takes the annotation of that range as the position. This is right only while every range has its own annotation. Nothing enforces that: the dialog calls AddRange once per item of the device table and passes the item's annotation on as it stands, so two bands with the same text become two ranges with two counters. The next step, however, compares Position with FCurrentPosition by text. The code therefore already treats equal annotations as the same position when it looks for a change, but not when it picks the winner.

Take three ranges annotated Back, Left and Back, and a window with the counts 10, 12 and 8. The present loop starts with the first range at 10, replaces it with the second at 12, and decides on Left, although 18 of the 30 counted samples mean Back. If Back was the current position, its event is closed and a stretch of Left begins. With the counts added up per annotation, Back has 18 against 12, Position equals FCurrentPosition, and no event is closed.

I keep one counter per range and add them up only when a window is decided. Merging ranges with equal text in AddRange would be the other obvious way, but a range is one lower and one upper bound, so two separate bands cannot become one without also taking in the values between them. Sharing counters between ranges would need a mapping from range to counter, and the per-sample loop would have to go through it. Adding up at the decision costs a few string comparisons per window, which is negligible for a handful of bands. The selection becomes a small function, MostFrequentPosition, so that ProcessBlock keeps the counting of samples and the handling of the change itself.

Ties need care, because today the earlier range wins. I go through the ranges in order, skip those without samples, and require a strictly larger total to replace the best one. For distinct annotations each total is just that range's count, so every decision stays as it is. Counts of 0, 12 and 12 in the example still give Left, because the first Back range holds no sample and Left comes before the second one. Adding up only from the current range onwards is enough: a later range with the same annotation gets a smaller total than the first one that has samples, so it cannot displace it. A window without any counted sample still gives BodyPositionUnknownText. The function takes FRanges as a pointer and does not dereference it when there are no counters.

A test should pin down the 10, 12, 8 window with Back as the result, and a tie such as 6, 12, 6, where Back and Left both have 12 and Back wins because its first range comes earlier. A case with distinct annotations and equal counts should confirm that the earlier range still wins.

@@ -8,6 +8,33 @@
 #include "recording/signals/EDFCombiSignalArray.h"
 
 namespace quorvel {
+
+namespace {
+
+// The position most samples of a window fall into, or the unknown text when no range holds any of
+// them. Counters has one count per range. A device may give one position several bands, so ranges
+// with the same annotation are counted together. In a tie the position whose samples lie in the
+// earlier range wins.
+std::string MostFrequentPosition(const TBodyPositionSignalRangeList* Ranges, const TDynIntegerArray& Counters) {
+  const size_t RangeCount = Counters.size();
+  size_t Best = RangeCount;
+  int64_t BestTotal = 0;
+  for (size_t R = 0; R < RangeCount; ++R) {
+    if (Counters[R] == 0) continue;
+    // Summing from R on is enough: a later range of the same position only gets a smaller total
+    // than the first one with samples.
+    int64_t Total = 0;
+    for (size_t Other = R; Other < RangeCount; ++Other)
+      if ((*Ranges)[Other]->Annotation() == (*Ranges)[R]->Annotation()) Total += Counters[Other];
+    if (Total > BestTotal) {
+      Best = R;
+      BestTotal = Total;
+    }
+  }
+  return Best < RangeCount ? (*Ranges)[Best]->Annotation() : BodyPositionUnknownText;
+}
+
+}  // namespace
 
 // Turns digital sensor values into one event per stretch of unchanged position. AddSignal gives
 // each signal its ranges and tag, Initialise sizes counters and window, ProcessBlock decides
@@ -50,11 +77,7 @@
     // Sample N is already counted here: with a length of 30, the first decision rests on sample 0
     // alone, the next on samples 1 to 30.
     if (FWindowLength > 0 && N % FWindowLength == 0) {
-      // The most frequent range wins; the earlier range wins a tie.
-      size_t Best = RangeCount;
-      for (size_t R = 0; R < RangeCount; ++R)
-        if (FCounters[R] > 0 && (Best == RangeCount || FCounters[R] > FCounters[Best])) Best = R;
-      const std::string& Position = Best < RangeCount ? (*FRanges)[Best]->Annotation() : BodyPositionUnknownText;
+      const std::string Position = MostFrequentPosition(FRanges, FCounters);
       std::fill(FCounters.begin(), FCounters.end(), 0);
       if (Position != FCurrentPosition) {
         if (!FCurrentPosition.empty()) AddPositionEvent(N - FWindowLength);
